The start-up dialog shows the disclaimer in a box that is only 1455 twips high. The text may come from a file beside the program and can be long, so the user has to read it through a narrow window before deciding to accept or decline. When the disclaimer does not fit its box, the dialog should offer a way to see more of it at once, and a way back to the normal view. The program's name picture and the tag line may give way meanwhile. The window size, the disclaimer text, OK and Cancel must stay as they are.

The constructor gives `txtDisclaimer` one fixed rectangle: left 120, top 1920, width 7215 and height 1455 twips. At 15 twips per pixel, that is a box 97 pixels high. Its text is whatever `readOptionalTextFile` returns for `\Splash.txt`, or the built-in disclaimer when there is no such value. The reader accepts up to 256 KiB, so the box can hold far more text than it can show. The user can scroll, but sees only a few lines at a time of a text that they are asked to accept or decline.

The upper band of the window is where the room can come from. The artwork `imgOmbrix` occupies it from 0 to 1740 twips, and the tag line in `label1` probably sits beside it. Both are decoration, and nobody needs them while reading a long disclaimer. So I let the text box grow upwards into that band on request. Its left, width and lower edge stay where they are.

Making the window resizable is the obvious alternative, but the file's own description says that the constructor lays everything out at a fixed size so that nothing has to be scaled later. Resizing would undo that decision and require scaling for every control. A smaller font would fit more lines, but would make a long legal text harder to read. Switching between two fixed layouts keeps the design simple and needs no new state in the class.

The lower edge of the present box is 1920 plus 1455, which is 3375 twips. I keep this edge as a constant and derive the height from whichever top applies, so the two layouts cannot drift apart. With the top at 1920, the height is 1455, exactly as now. With the top at 120, it is 3255 twips, or 217 pixels. The box must not grow downwards, because the first logo starts at 3720 twips.

As an example, take a `\Splash.txt` with twelve short lines and a font with a line height of 16 pixels. Today the box has room for at most six whole lines, even before its frame and margins are deducted, so half the text or more is out of sight. In the enlarged layout, 217 pixels hold up to thirteen such lines before the same deductions, so all twelve lines should fit or very nearly so. A text of several hundred lines still scrolls in both layouts, but the user sees more than twice as much of it at a time.

The control is a checkable button, `cmdMoreText`. Its pressed state already tells the user which layout is active, so its caption stays the same, and pressing it again restores the normal view. The `toggled` handler hides or shows the two upper controls and places the box. Simply laying the larger box over the artwork would not be enough: the picture's area starts at 0 and the box at 120 twips, so a strip of the picture's area would remain uncovered. Hiding both controls is cleaner, and also keeps assistive technology from reporting things that are covered.

A user with a short disclaimer should not get a button that does nothing useful. Whether the text fits depends on the font and on line wrapping, so counting characters or line breaks in the constructor would be a guess. The vertical scroll bar of `txtDisclaimer` already knows the answer: its maximum is above zero when part of the text is out of view. I therefore start with the button hidden and let `rangeChanged` decide. The range can also change while the dialog is being laid out for the first time, so the handler hides the button again when the maximum returns to zero.

The enlarged layout needs one exception to that rule. In the twelve-line example, the scroll range may fall to zero as soon as the box grows. If the button followed the range alone, it would vanish at that moment, and the user could not get back. So it also stays visible while it is checked. Once it is unchecked, the box shrinks, the text overflows again and the range keeps the button visible. I make the button itself the context object of this connection, so the handler cannot run after the button is destroyed.

The existing behaviour of the dialog has to survive. The connections of `cmdAgree` to `accept` and of `cmdDisagree` to `reject` stay, and `cmdAgree->setFocus()` still runs last, so OK keeps the first focus. The existing remark that Enter presses the focused button also covers the new one: with the focus there, Enter toggles the view instead of accepting. `disclaimerText` is unaffected, because only the geometry of the box changes. The lookups in the tests for "no warranty" and "caution" therefore still get the same text.

A test should show the dialog with a text that is far too long, and check that `cmdMoreText` is visible. After a click, `txtDisclaimer` should be 217 pixels high with an unchanged lower edge, and `imgOmbrix` and `Label1` should be hidden. A second click should bring back the height of 97 pixels and both controls. A one-line text should leave the button hidden once the dialog is shown. A text that overflows the normal box but fits the enlarged one is the most valuable case, because it proves that the way back remains available.

@@ -2,7 +2,9 @@
  * Builds the start-up dialog with artwork, a tag line, the disclaimer text and two buttons that
  * end it as accepted or rejected. The constructor lays everything out in twips at a fixed size, so
  * nothing has to be scaled later. The disclaimer comes from an optional text file or else from the
- * built-in text, and disclaimerText returns what is shown.
+ * built-in text, and disclaimerText returns what is shown. When the text does not fit its box, a
+ * third button lets the box take the room of the name artwork and the tag line, and gives it back
+ * when pressed again; the window itself keeps its size.
  */
 #include "shell/frmSplash.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 // Shown when readOptionalTextFile returns no value. It is read as Latin-1, so an edited text must
@@ -28,6 +31,18 @@
     "It has not been fully tested,\n"
     "so treat all of its results with caution.\n"
     "Please report errors and problems to its makers.";
+
+// The text box in twips. Its left, width and lower edge are the same in both layouts; only its top
+// moves, from below the artwork and the tag line to the upper margin of the window.
+constexpr double TextBoxLeft = 120;
+constexpr double TextBoxWidth = 7215;
+constexpr double TextBoxBottom = 3375;
+constexpr double NormalTextBoxTop = 1920;
+constexpr double EnlargedTextBoxTop = 120;
+
+void placeTextBox(QWidget* textBox, double top) {
+    setTwipsGeometry(textBox, TextBoxLeft, top, TextBoxWidth, TextBoxBottom - top);
+}
 }
 
 // CustomizeWindowHint without a title hint asks for a window with no title bar; the title set
@@ -40,8 +55,9 @@
     setWindowColours(this, Qt::white, Qt::black);
     setFixedSize(twipsToPixels(7455), twipsToPixels(5220));
 
-    addPicture(this, QStringLiteral("imgOmbrix"), nameArtwork(),
-               QString::fromLatin1(ApplicationTitle), 120, 0, 3570, 1740);
+    QLabel* imgOmbrix =
+        addPicture(this, QStringLiteral("imgOmbrix"), nameArtwork(),
+                   QString::fromLatin1(ApplicationTitle), 120, 0, 3570, 1740);
     auto* label1 = new QLabel(
         QCoreApplication::translate(
             "frmSplash", "A software tool to display approximate wetting patterns from drippers"),
@@ -66,7 +82,18 @@
     txtDisclaimer->setAccessibleName(QCoreApplication::translate("frmSplash", "Disclaimer"));
     txtDisclaimer->setPlainText(readOptionalTextFile(QStringLiteral("\\Splash.txt"))
                                     .value_or(QString::fromLatin1(BuiltInDisclaimer)));
-    setTwipsGeometry(txtDisclaimer, 120, 1920, 7215, 1455);
+    placeTextBox(txtDisclaimer, NormalTextBoxTop);
+
+    // Stands in the gap above the third logo. It stays pressed while the text box is enlarged, and
+    // is hidden until the text turns out not to fit.
+    auto* cmdMoreText =
+        new QPushButton(QCoreApplication::translate("frmSplash", "Show &more text"), this);
+    cmdMoreText->setObjectName(QStringLiteral("cmdMoreText"));
+    cmdMoreText->setCheckable(true);
+    cmdMoreText->setToolTip(QCoreApplication::translate(
+        "frmSplash", "Enlarges the disclaimer's box in place of the picture and the tag line"));
+    setTwipsGeometry(cmdMoreText, 3000, 3720, 2835, 375);
+    cmdMoreText->hide();
 
     addPicture(this, QStringLiteral("Image1"), makerLogo(1), makerLogoName(1), 240, 3720, 1155,
                1275);
@@ -87,6 +114,19 @@
     // Enter presses the button that has the focus, and OK when none has.
     connect(cmdAgree, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdDisagree, &QPushButton::clicked, this, &QDialog::reject);
+    // The artwork reaches higher than the enlarged box, so it is hidden and not just covered.
+    connect(cmdMoreText, &QPushButton::toggled, this,
+            [this, imgOmbrix, label1](bool enlarged) {
+                imgOmbrix->setHidden(enlarged);
+                label1->setHidden(enlarged);
+                placeTextBox(txtDisclaimer, enlarged ? EnlargedTextBoxTop : NormalTextBoxTop);
+            });
+    // The text box can be scrolled only when its text does not fit. While the box is enlarged the
+    // text may fit, but the button must stay as the way back.
+    connect(txtDisclaimer->verticalScrollBar(), &QScrollBar::rangeChanged, cmdMoreText,
+            [cmdMoreText](int, int maximum) {
+                cmdMoreText->setVisible(maximum > 0 || cmdMoreText->isChecked());
+            });
     // Gives OK the first focus; otherwise the text box, which is created earlier, could receive
     // it.
     cmdAgree->setFocus();
